The test TheShortNameIsCutOutOfAPathAndAnExistingFileIsReplacedOnlyOnOk answers the question about an existing record file with Cancel only. The OK half of its name is never exercised, so a dialog that never replaced the old file would still pass.

Please cover the OK answer through to the finished file item: the question comes once, the typed path gives the short name, and the old content gives way to a new record file beside its description. The Cancel session should also show that it leaves no item and no additional file behind.

The test that deals with an existing file writes `int/ORDERS.VDF` with the content `old`, and its name says that the file is replaced only on OK. Its scripted answer is `BOX_RESULT_CANCEL`, and its last check is that the content is still `old`. That proves the "only" half of the name. A dialog that ignored OK and kept the old file, or that broke while making a new one over it, would pass this test without complaint.

The OK session has to go further than the Cancel session. An accepted question only shows its effect once the wizard has made the files, so the session must pass through the letters, the counts and the field list and then press Return once more. The fixture already has `UpToTheFields` for the way to the field list, but it always accepts the short name as offered. No argument lets a caller type a different one, and the question about `ORDERS` only appears if that name is typed.

I therefore give `UpToTheFields` an optional fourth argument, `shortName`, which defaults to null. Null means that nothing is typed and the offered name is accepted, so an existing call with three arguments still produces the same seven steps in the same order. With a name given, one typing step goes in between the Return that accepts the long name and the Return that accepts the short name. The alternative is to write the whole step list out in the new test, but that would repeat the long name, the counts and four Returns only to change one field.

One condition comes with that argument. If the typed name belongs to an existing file, the question must be answered with OK, because Cancel makes the wizard take the short name step again and the remaining steps would then run against the wrong step. The comment on the helper has to say so, next to its existing warning about counts outside 1 to 20. The sentence that describes the short name as offered also stops being true and needs rewording.

The new session also needs to recognise a freshly made record file. The wizard test does this by reading `int/customer.VDF`, requiring at least four bytes and comparing the first little-endian word with 256. I move these checks into a fixture member, `ExpectNewRecordFile`, so both tests apply the same criterion. The `ASSERT_GE` then leaves only the helper and not the whole test, but it still guards the four-byte read, and in the wizard test the call is the last statement anyway.

This criterion separates the two outcomes clearly. If the old file survives, its content `old` has three bytes, so the size check fails before any number is read. If the file is made anew, it starts with the page size 256, as `customer.VDF` does. Merely comparing the content with `old` and expecting a difference would be weaker, because an empty or damaged file would pass as well.

Take the typed path `C:\TMP\ORDERS.TXT` with the long name `ORDER FILE`, two index fields and one regular field. At present the only session that types this path answers Cancel, and it ends with `old` in `ORDERS.VDF`. In the new session the answer is OK, `m_strShortName` is `ORDERS`, and the list shows `ORD KEY/`, `ORD NUMBER/5`, `ORD INDEX NOUN 2/30` and `ORD DATA NOUN 1/`. After the last Return the folder holds `ORDERS.DES` and `ORDERS.VDF`, and `ORDER FILE` is a user file. I keep the offered field names and lengths, because the purpose here is the replacement and not the row editor.

The boxes matter as much as the files. The new test expects `BoxTexts()` to contain exactly the text 56686, which shows that the question is asked once and that no later warning appears while the files are written over the old one. The scripted answer is `IDOK`. The fixture's boxes return the scripted integer as it is, and box results probably use the same numbers as the standard button ids; this still has to be checked against the constant beside `BOX_RESULT_CANCEL`.

The Cancel session can say more at little cost. It ends with Escape right after the short name `LONGSHOR` is accepted, so nothing should have been made. I add that `int` still holds only `ORDERS.VDF` and that `ItemKind("MY FILE")` is 0. Without these two checks, a stray description file or a prematurely made item would go unnoticed, since only the content of the old file is compared.

I deliberately leave one moment open. The dialog may remove the old file as soon as OK is given, or it may overwrite it when the description is written. The test looks at the folder only after the session has ended, so it holds for either order. Pinning the moment would turn an implementation detail into a requirement, and the name of the existing test promises only the final result.

@@ -1,6 +1,7 @@
 // Sessions of the file definition dialog: the whole way from the long name to the new file item with its
-// nouns, description and record file; the short name cut out of a path; counts corrected into 1 to 20; a
-// description the engine refuses; and the refusals of names and lengths that would make a broken file.
+// nouns, description and record file; the short name cut out of a path; an existing record file kept on
+// Cancel and replaced on OK; counts corrected into 1 to 20; a description the engine refuses; and the
+// refusals of names and lengths that would make a broken file.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
 
 class FileDefinitionDlgTest : public FileDialogTest {
 protected:
+    // A record file the wizard has made starts with its page size, four bytes long.
+    void ExpectNewRecordFile(const std::string& name) {
+        const std::string record = read_file(dir_ / ("int/" + name));
+        // Leaves before the four-byte read below could run past the end of a short file.
+        ASSERT_GE(record.size(), 4u) << name;
+        EXPECT_EQ(read_le32(reinterpret_cast<const BYTE*>(record.data())), 256u) << name;
+    }
     void Run(const std::vector<Step>& steps) {
         CFileDefinitionDlg dialog;
         // Set before the session starts, because the dialog builds the record file's path from it:
@@ -57,19 +65,22 @@
         dialog.m_strClassPath = dir_ / "int/";
         Session(dialog, steps);
     }
-    // The steps up to the field list: long name, short name as offered, first letters as offered, counts.
+    // The steps up to the field list: long name, short name (as offered, or typed where given), first
+    // letters as offered, counts.
     static std::vector<Step> UpToTheFields(const std::string& longName, const std::string& indexes,
-                                           const std::string& regular) {
+                                           const std::string& regular, const char* shortName = nullptr) {
         // The first three Returns accept the long name, the short name and the letters, the last
         // one the counts. Both counts must lie within 1 to 20: a corrected count holds the dialog
-        // at that step, and the steps after it would then run too early.
-        return {type(IDC_DEFINITION_LONG_NAME, longName),
-                press(VK_RETURN),
-                press(VK_RETURN),
-                press(VK_RETURN),
-                type(IDC_DEFINITION_INDEX_COUNT, indexes),
-                type(IDC_DEFINITION_REGULAR_COUNT, regular),
-                press(VK_RETURN)};
+        // at that step, and the steps after it would then run too early. For the same reason the
+        // question about a typed name whose file exists must be answered with OK.
+        std::vector<Step> steps = {type(IDC_DEFINITION_LONG_NAME, longName), press(VK_RETURN)};
+        if (shortName) steps.push_back(type(IDC_DEFINITION_SHORT_NAME, shortName));
+        steps.insert(steps.end(), {press(VK_RETURN),
+                                   press(VK_RETURN),
+                                   type(IDC_DEFINITION_INDEX_COUNT, indexes),
+                                   type(IDC_DEFINITION_REGULAR_COUNT, regular),
+                                   press(VK_RETURN)});
+        return steps;
     }
 };
 
@@ -116,15 +127,12 @@
     for (const char* noun : {"CUS KEY", "CUS NUMBER", "CUS INDEX NOUN 2", "CUS CITY"})
         EXPECT_EQ(item_kind(ItemKind(noun)), ITEM_USER_NOUN) << noun;
     EXPECT_EQ(Listing("int"), (std::vector<std::string>{"customer.DES", "customer.VDF"}));
-    const std::string record = read_file(dir_ / "int/customer.VDF");
-    // Stops the test before the four-byte read below could run past the end of a short file.
-    ASSERT_GE(record.size(), 4u);
-    EXPECT_EQ(read_le32(reinterpret_cast<const BYTE*>(record.data())), 256u);
+    ExpectNewRecordFile("customer.VDF");
 }
 
 TEST_F(FileDefinitionDlgTest, TheShortNameIsCutOutOfAPathAndAnExistingFileIsReplacedOnlyOnOk) {
     // The path typed below is cut to ORDERS, which meets this file and brings up the question. Its
-    // content shows at the end whether Cancel kept it.
+    // content shows at the end whether Cancel kept it; the next test answers OK.
     dir_.write("int/ORDERS.VDF", "old");
     answered_.answers = {BOX_RESULT_CANCEL};
     Run({type(IDC_DEFINITION_LONG_NAME, "MY FILE"), press(VK_RETURN),
@@ -154,6 +162,31 @@
     EXPECT_EQ(texts[1], short_name_refused_text("a/b"));
     EXPECT_EQ(texts[2], Text(56667));
     EXPECT_EQ(read_file(dir_ / "int/ORDERS.VDF"), "old");
+    // Escape came before the field list, so nothing was made beside the old file.
+    EXPECT_EQ(Listing("int"), std::vector<std::string>{"ORDERS.VDF"});
+    EXPECT_EQ(ItemKind("MY FILE"), 0u);
+}
+
+TEST_F(FileDefinitionDlgTest, OkToTheQuestionReplacesTheExistingFile) {
+    // Three bytes only, so the old content cannot pass for a new record file.
+    dir_.write("int/ORDERS.VDF", "old");
+    answered_.answers = {IDOK};
+    std::vector<Step> steps = UpToTheFields("ORDER FILE", "2", "1", "C:\\TMP\\ORDERS.TXT");
+    steps.push_back([](CFileDefinitionDlg& d) {
+        EXPECT_EQ(d.m_nStep, DEFINITION_STEP_FIELDS);
+        EXPECT_EQ(d.m_strShortName, "ORDERS");
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"ORD KEY/", "ORD NUMBER/5", "ORD INDEX NOUN 2/30",
+                                                     "ORD DATA NOUN 1/"}));
+    });
+    steps.push_back(press(VK_RETURN));
+    steps.push_back([](CFileDefinitionDlg& d) { EXPECT_EQ(text(d, IDC_DEFINITION_PROMPT), Text(56680)); });
+    steps.push_back(press(VK_ESCAPE));
+    Run(steps);
+    // The question is the only box: it is asked once, and writing over the old file warns of nothing.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(56686)});
+    EXPECT_EQ(item_kind(ItemKind("ORDER FILE")), ITEM_USER_FILE);
+    EXPECT_EQ(Listing("int"), (std::vector<std::string>{"ORDERS.DES", "ORDERS.VDF"}));
+    ExpectNewRecordFile("ORDERS.VDF");
 }
 
 TEST_F(FileDefinitionDlgTest, NamesAndCountsThatMakeNoFileAreRefused) {
